The test that saves planted implants and loads them again proves too little. Both implants are boxes of the same width, and of each loaded surface just the low z end is compared. A surface loaded with the wrong width, shifted sideways or cut short at the top would still pass. The test should plant implants of different widths and check the full extent of each loaded surface. There should also be a case where one of two planted implants is taken out before saving, and just the remaining one comes back, because a removed implant that returns would mislead the planner.

The round trip test is where the suite shows that a plan survives saving and loading, so what it compares decides which faults it can catch. At present it compares each loaded implant's centre, its model number and `bounds[4]`, which is the low z end of its surface. The other five bounds are fetched by `GetBounds` and then ignored.

The second weakness lies in `Choose`. It builds a box whose x and y corners are fixed at -2 and 2, and it sets `OcclusalDiameter` and `ApicalDiameter` to 4. Only the length can vary between two implants. Even if the test looked at the x and y bounds, it could not tell one implant's width from the other's.

A concrete case shows the gap. The second implant has length 12 and is planted at (-9, 0, 4), so its centre is (-9, 0, 10). Under the present lines its surface runs from -11 to -7 in x, and the only bound compared is the low z end, 10 - 6 - 2 = 2. If loading produced a surface twice as wide, or one moved along x while the record stayed right, `bounds[4]` would still be 2 and the test would pass.

I give `Choose` a third parameter for the diameter, with 4 as its default. The corners become half the diameter to either side of the axis, and both diameter fields take the same value, so the chosen library row and its model still agree. Calls that pass just a length get the same box as today. A second helper for wide implants would repeat the corner and face tables for one number, so a parameter is the better fit.

In the round trip the second implant becomes 6 wide while the first stays 4 wide. Its expected surface then runs from -12 to -6 in x, from -3 to 3 in y and from 2 to 18 in z. The first implant, centred on (1, 2, 8), runs from -1 to 3 in x, from 0 to 4 in y and from 1 to 15 in z. If loading gave the second implant a surface only 4 wide, its low x bound would be -11 instead of -12 and the test would fail, although the low z end would still be right.

The upper z bound deserves a check of its own. `AddAxisLine` is documented to extend the line by `IMPLANT_LINE_LENGTH` beyond both z ends, and the fixture sets that length to 2. The present comparison covers the lower extension alone. Comparing both ends also ties the stored `ImplantLength` to the real size of the surface, because a wrong length can no longer be hidden by a matching shift at one end. The tolerance of 1e-5 stays as it is, since surface points are probably held in single precision.

I put the comparison of centre and bounds into a fixture member, because two tests need it and the fixture is the place that fixes the line length the expected values depend on. It keeps the `EXPECT_DOUBLE_EQ` comparison of the centre and takes the length from the record, as the present check does. A trace of the axis index makes a failure readable, since the six bounds would otherwise be hard to tell apart in the output.

The other case concerns what is left out of a project. The round trip saves straight after planting, so it cannot show whether the save follows the current list or still holds an implant that was taken out. `ImplantManager::RemoveImplant` promises to take the implant out, move the later ones up a place and let `Count` follow. Planting two implants, removing index 0 and then saving exercises exactly that. I remove the first one and not the last, so that the survivor has to change its place in the list.

After loading into a fresh window, that case expects a `Count` of 1, one entry in the planted list and a `SelectedIndex` of 0, because loading selects the last implant. The survivor must carry the model number BOX-12, the centre (-9, 0, 10) and the width 6. The different width and length matter here: if the save paired the survivor's record with the removed implant's model, the count would be right but the bounds would not. The list check waits in the same way as the round trip does, since the list follows once the load's notice is handled.

I leave out a project whose last implant has been removed. Whether an empty plan writes an archive at all is a separate question that would still have to be checked, and the present expectations do not settle it. The checks I add rest on the documented behaviour of the manager and on the geometry that `Choose` builds, so they should hold for the program as it stands.

@@ -53,15 +53,17 @@
   void RenderViews() override {}
 };
 
-/// A library implant chosen as UM_IMPLANT_CHOSEN does: a 4 x 4 x length box, axis line added.
-void Choose(ImplantManager& implants, double length) {
+/// A library implant chosen as UM_IMPLANT_CHOSEN does: a diameter x diameter x length box, axis
+/// line added.
+void Choose(ImplantManager& implants, double length, double diameter = 4) {
   auto model = vtkSmartPointer<vtkPolyData>::New();
   // The corners are numbered with x changing fastest, then y, then z, so a corner's index is x +
-  // 2y + 4z with 0 for the low side and 1 for the high one. Corner 5 is (2, -2, length / 2).
+  // 2y + 4z with 0 for the low side and 1 for the high one. With the default diameter corner 5 is
+  // (2, -2, length / 2).
   vtkNew<vtkPoints> points;
   for (double z : {-length / 2, length / 2})
-    for (double y : {-2.0, 2.0})
-      for (double x : {-2.0, 2.0}) points->InsertNextPoint(x, y, z);
+    for (double y : {-diameter / 2, diameter / 2})
+      for (double x : {-diameter / 2, diameter / 2}) points->InsertNextPoint(x, y, z);
   vtkNew<vtkCellArray> cells;
   // Two triangles for each of the six sides; the first two close the low z end.
   const vtkIdType faces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
@@ -72,8 +74,8 @@
   // Comes after the points and faces are set, since the line is added to the finished box.
   ImplantManager::AddAxisLine(model);
   implants.ModelPolyData = model;
-  // Both diameters match the box, which reaches from -2 to 2 in x and y.
-  implants.CurrentImplant.OcclusalDiameter = implants.CurrentImplant.ApicalDiameter = 4;
+  // Both diameters match the width of the box in x and y.
+  implants.CurrentImplant.OcclusalDiameter = implants.CurrentImplant.ApicalDiameter = diameter;
   implants.CurrentImplant.ImplantLength = length;
   implants.CurrentImplant.ModelNumber = L"BOX-" + std::to_wstring(static_cast<int>(length));
 }
@@ -182,6 +184,20 @@
     // surface bounds checked after loading.
     StudyInfo.Settings.IMPLANT_LINE_LENGTH = 2;
   }
+
+  /// Checks that an implant's record and surface stand about centre: a box diameter wide in x and
+  /// y and as long in z as the record says, with the axis line 2 beyond both ends.
+  static void ExpectPlaced(const ImplantNode& node, const double (&centre)[3], double diameter) {
+    const double reach[3] = {diameter / 2, diameter / 2, node.record.ImplantLength / 2.0 + 2};
+    double bounds[6];
+    node.Surface->GetBounds(bounds);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(node.record.Center[k], centre[k]);
+      EXPECT_NEAR(bounds[2 * k], centre[k] - reach[k], 1e-5);
+      EXPECT_NEAR(bounds[2 * k + 1], centre[k] + reach[k], 1e-5);
+    }
+  }
 };
 
 TEST_F(ProjectImplants, PlantedImplantsComeBackWhereTheyWere) {
@@ -193,7 +209,7 @@
     Choose(implants, 10);
     const double a[3] = {1, 2, 3}, b[3] = {-9, 0, 4};
     implants.AddImplant(a);
-    Choose(implants, 12);
+    Choose(implants, 12, 6);  // wider than the first, so that their surfaces can be told apart
     implants.AddImplant(b);
     SaveProjectSolution(window);
   }
@@ -212,14 +228,36 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const ImplantNode* node = implants.GetNode(i);
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(node->record.Center[k], centres[i][k]);
     EXPECT_EQ(node->record.ModelNumber, i == 0 ? u"BOX-10" : u"BOX-12");
-    double bounds[6];
-    node->Surface->GetBounds(bounds);
-    // The surface reaches below the box by the line length of 2: 8 - 5 - 2 = 1 for the first
-    // implant and 10 - 6 - 2 = 2 for the second.
-    EXPECT_NEAR(bounds[4], centres[i][2] - node->record.ImplantLength / 2 - 2, 1e-5);
-  }
+    // In z the surface runs from 8 - 5 - 2 = 1 to 8 + 5 + 2 = 15 for the first implant and from
+    // 10 - 6 - 2 = 2 to 10 + 6 + 2 = 18 for the second.
+    ExpectPlaced(*node, centres[i], i == 0 ? 4 : 6);
+  }
+}
+
+TEST_F(ProjectImplants, AnImplantRemovedBeforeTheSaveDoesNotComeBack) {
+  {
+    CTolvaneDlg window;
+    ImplantManager& implants = *window.GetImplantManager();
+    const double removed[3] = {1, 2, 3}, kept[3] = {-9, 0, 4};
+    Choose(implants, 10);
+    implants.AddImplant(removed);
+    Choose(implants, 12, 6);
+    implants.AddImplant(kept);
+    // The first one goes, so the one that stays also moves up a place in the list.
+    ASSERT_TRUE(implants.RemoveImplant(0));
+    ASSERT_EQ(implants.Count, 1);
+    SaveProjectSolution(window);
+  }
+  CTolvaneDlg window;
+  ImplantManager& implants = *window.GetImplantManager();
+  LoadProjectSolution(window);
+  ASSERT_EQ(implants.Count, 1);
+  EXPECT_TRUE(plat::test::WaitUntil([&] { return ListedImplants(window) == 1; }));
+  EXPECT_EQ(implants.SelectedIndex, 0);
+  EXPECT_EQ(implants.GetNode(0)->record.ModelNumber, u"BOX-12");
+  const double centre[3] = {-9, 0, 10};
+  ExpectPlaced(*implants.GetNode(0), centre, 6);
 }
 
 // With the project server stopped, File > Save keeps the project on this computer and says what
